The service manager notification tests do not check what happens when a caller passes an explicit socket address while $NOTIFY_SOCKET names a different socket that is listening. Unusable and unreachable addresses are tried only through the environment. A message meant for one socket could therefore end up at another, and the tests would still pass. Please cover the explicit address in both situations. A reachable one must receive the message, and the socket in the environment must receive nothing. An unusable or unreachable one must give false, again without anything arriving at the environment's socket. Keep all existing checks.

NotifyServiceManager has two overloads. One takes only the state and sends it to the socket in $NOTIFY_SOCKET, and the other also takes a socketAddress and sends the state there. The opening comment of the tests says that states arrive "from the environment or an explicit address" and that bad addresses make the call return false. It says nothing about the situation in which both sources are present and disagree.

The failure test shows the gap most clearly. It puts each bad value into $NOTIFY_SOCKET through ScopedNotifySocket, compares RunningUnderServiceManager with the expected answer, and then calls NotifyServiceManager("READY=1") with one argument. The overload with two arguments is never called there, so nothing shows that an explicit "@" or an overlong explicit path is refused. The one-argument overload probably hands its address on to the other one, but a test should not depend on that guess.

The mistake I want to catch is a fallback or a mix-up between the two sources. Suppose the two-argument overload preferred $NOTIFY_SOCKET whenever that was set, or tried it after the explicit address had failed. The call would then return true although the intended socket received nothing. A test can only notice this if a real listener is bound at the environment's address while the explicit address is in use, because an unset or dead variable makes the wrong route fail as well.

So I want one new test that binds a NotifyListener at an abstract name and keeps $NOTIFY_SOCKET pointing at it throughout. In its first part, a second listener is bound at the explicit address, once as a file path and once as an abstract name. The call must return true, the addressed listener must hold "READY=1" exactly once, and the environment's listener must hold nothing. In its second part, the explicit address is one at which nothing can arrive. The call must return false, and the environment's listener must again stay empty.

The second part needs the same bad addresses that the failure test already has. Copying them would leave two lists that can drift apart, so I prefer to move them into a helper in the anonymous namespace which both tests use. The helper takes the temporary folder's path, because one of the addresses lies inside that folder. Each entry keeps its recognised flag, which the failure test still compares with RunningUnderServiceManager. The remark about recognised addresses failing anyway belongs next to the data and moves with it.

The unset variable is the one case that does not fit a shared list. There is no explicit counterpart to an absent environment variable, so the helper returns plain strings and the failure test handles std::nullopt separately, before its loop. Both expectations for that case remain: RunningUnderServiceManager is false and NotifyServiceManager("READY=1") is false. The other seven values still go through the environment with the same flags and in the same order, so no check is lost.

Take "relative/notify" as an example. At present it is placed in $NOTIFY_SOCKET, RunningUnderServiceManager must be false, and the one-argument call must return false. That stays, and the new test also passes it as the explicit address while a listener waits at the environment's name. The expected result is false, and Received on that listener must give std::nullopt. If the code fell back to the environment, the call would return true and Received would give "READY=1", so both expectations would fail. The present test would not notice, because at that moment the variable holds the bad value itself.

The overlong path is the other interesting value. It consists of "/" followed by as many 'x' characters as sun_path has bytes, so it is one byte too long. It counts as recognised, yet sending to it must fail. Passing it explicitly pins down that the two-argument overload also refuses an address it cannot store, and that it does not send to some other socket in its place. The empty string matters for a similar reason, since an empty explicit address could easily be mistaken for "use the environment".

Checking for silence has a weakness of its own: an empty queue proves little if the listener could not be reached in the first place. For this reason the new test ends with the one-argument call, sending "STOPPING=1", and expects exactly that text at the environment's listener. This shows that $NOTIFY_SOCKET was usable, and that the earlier silence came from the address chosen. The different state text also keeps a stray "READY=1" from being mistaken for the final message.

Apart from the tests themselves, little has to change. The helper returns a std::vector and takes a std::filesystem::path, so I include both headers directly and do not rely on TempDir.h for them. The opening comment has to say that the second test works through the environment, and it has to describe the third. The notification code needs no change, because the new expectations follow from its documented promise to send to the address it is given.

@@ -3,7 +3,9 @@
  * plays the manager, bound at a file path or, for an address starting with '@', at an abstract
  * name, and ScopedNotifySocket sets or removes $NOTIFY_SOCKET for one case. The first test checks
  * that each state arrives as exactly one datagram, from the environment or an explicit address.
- * The second checks that unusable or unreachable addresses make NotifyServiceManager return false.
+ * The second checks that unusable or unreachable addresses in the environment make
+ * NotifyServiceManager return false. The third checks that an explicit address, good or bad, is
+ * the only one used, even while a manager listens at the address in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/TempDir.h"
 #include "service/ServiceManagerNotify.h"
@@ -81,6 +85,18 @@
 // The process id keeps the abstract names of concurrent test processes apart.
 std::string AbstractName(const char* purpose) { return "@kyr-notify-test-" + std::to_string(::getpid()) + "-" + purpose; }
 
+// An address at which no message can arrive, and what RunningUnderServiceManager says to it.
+struct DeadAddress { std::string address; bool recognised; };
+
+// Recognised addresses still fail: nothing is bound at them, and the overlong path is one byte
+// longer than sun_path.
+std::vector<DeadAddress> DeadAddresses(const std::filesystem::path& folder) {
+    return {{"", false}, {"@", false}, {"relative/notify", false}, {"vsock:2:1234", false},
+            {(folder / "nobody-listens").string(), true},
+            {"/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), true},
+            {AbstractName("nobody-listens"), true}};
+}
+
 } // namespace
 
 TEST(ServiceManagerNotifyTest, DeliversEachMessageAsOneDatagramToAPathOrAnAbstractSocket) {
@@ -105,16 +121,42 @@
 
 TEST(ServiceManagerNotifyTest, WithoutAReachableServiceManagerNothingIsSentAndTheHostGoesOn) {
     const Kyr::Testing::TempDir folder;
-    struct Case { std::optional<std::string> environment; bool recognised; };
-    // Recognised addresses still fail: nothing is bound at them, and the overlong path is one byte
-    // longer than sun_path.
-    for (const Case& c : {Case{std::nullopt, false}, Case{"", false}, Case{"@", false}, Case{"relative/notify", false},
-                          Case{"vsock:2:1234", false}, Case{(folder.Path() / "nobody-listens").string(), true},
-                          Case{"/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), true},
-                          Case{AbstractName("nobody-listens"), true}}) {
-        SCOPED_TRACE(c.environment.value_or("(unset)"));
-        const ScopedNotifySocket environment(c.environment);
+    {
+        SCOPED_TRACE("(unset)");
+        const ScopedNotifySocket environment(std::nullopt);
+        EXPECT_FALSE(RunningUnderServiceManager());
+        EXPECT_FALSE(NotifyServiceManager("READY=1"));
+    }
+    for (const DeadAddress& c : DeadAddresses(folder.Path())) {
+        SCOPED_TRACE(c.address);
+        const ScopedNotifySocket environment(c.address);
         EXPECT_EQ(RunningUnderServiceManager(), c.recognised);
         EXPECT_FALSE(NotifyServiceManager("READY=1"));
     }
 }
+
+TEST(ServiceManagerNotifyTest, AnExplicitAddressIsUsedWhateverTheEnvironmentNames) {
+    const Kyr::Testing::TempDir folder;
+    const std::string environmentAddress = AbstractName("in-environment");
+    const NotifyListener inEnvironment(environmentAddress);
+    ASSERT_TRUE(inEnvironment.Bound());
+    const ScopedNotifySocket environment(environmentAddress);
+    for (const std::string& address : {(folder.Path() / "addressed").string(), AbstractName("addressed")}) {
+        SCOPED_TRACE(address);
+        const NotifyListener addressed(address);
+        ASSERT_TRUE(addressed.Bound());
+        EXPECT_TRUE(NotifyServiceManager("READY=1", address));
+        EXPECT_EQ(addressed.Received(), "READY=1");
+        EXPECT_EQ(addressed.Received(), std::nullopt) << "exactly one datagram";
+        EXPECT_EQ(inEnvironment.Received(), std::nullopt);
+    }
+    // A bad explicit address fails; the message does not go to the environment's socket instead.
+    for (const DeadAddress& c : DeadAddresses(folder.Path())) {
+        SCOPED_TRACE(c.address);
+        EXPECT_FALSE(NotifyServiceManager("READY=1", c.address));
+        EXPECT_EQ(inEnvironment.Received(), std::nullopt);
+    }
+    // The environment's socket was silent by choice of address, not because it was unreachable.
+    EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+    EXPECT_EQ(inEnvironment.Received(), "STOPPING=1");
+}
